The sample text's effect statement takes one sound and an optional volume, so an effect made from it has a single variant. A SoundEffectDesc can hold several, and sample data should be able to show that. Let an effect line list more than one sound, each with its own optional volume from 0 to 1 (default 1), giving one variant per sound in line order. Effect lines accepted today must give the same result. An extra word that names no sound may now be reported as an unknown sound, and the usage message should show the longer form.

EffectStatement accepts three or four words: the keyword, a name, a sound and perhaps a volume. It looks up one sound, pushes one entry into e.variants and records two pointer fixups, at offsets 16 and 20 of the effect block. The limit therefore sits in this statement and not in the data it builds. Effect already keeps its variants in a vector, and EffectBlock writes a 20-byte record followed by 20 bytes for each variant. The sound overlay helper in the same writer already emits effects with several variants, so only the text format is holding back the sample data.

I want to extend the existing line instead of turning effect into a block closed by "end". A block form would make every present effect line invalid, or would need a second statement beside the first. Repeating SOUND [VOLUME] on the line keeps the short form as it is, and a variant needs nothing else here because both pitch fields stay at 1.

The grammar needs one rule to be unambiguous: a word directly after a sound that reads as a number is that sound's volume, and any other word starts the next variant. The word in the sound position is never tried as a number. A sound whose name is a number can thus still come first, or follow an explicit volume; right after another sound, such a name is taken as a volume. That is worth a sentence in the format comment at the top.

Take "effect hit thud 0.5 clack", with both sounds defined above it. Today the line has five words, so it fails with "expected: effect NAME SOUND [VOLUME 0..1]". With the loop it gives two variants: thud with both volume fields at 0.5, and clack with both at 1. The block is 60 bytes long, and the fixups are 16 to the block's own offset 20, 20 to thud's record and 40 to clack's record. In contrast, "effect hit thud 0.5" gives one variant and the same two fixups in the same order as now.

The fixups are the part that is easy to get wrong. The word at 16 points at the variant table and is needed once, while each variant's first word, at 20 + 20 * k, needs the block of its own sound. Variant already carries the lower-cased sound name, which is the key of m_sounds, so I can fetch the block id from there when writing the fixups and need no parallel list of ids. Every name in the list has passed the lookup by then, so at() finds it. Naming a sound twice is harmless: two variants simply point at the same record.

EffectBlock masks the variant count to 14 bits, so a line with 16384 sounds would store a count of 0. I add a limit of 16383 and refuse the line that goes past it. Nobody is likely to write such a line by hand, but the text converter is also fuzzed, and a clear error is better than a block whose count disagrees with its table.

Some errors change their wording. "effect hit thud loud" fails today with the usage message because the fourth word is not a number; now "loud" is taken as a second sound, and the line fails with an unknown sound "loud". A volume outside 0 to 1 still gives the usage message, which gains the repeated part at its end. I check the volume before the lookup, so a line with both a bad volume and an unknown sound still reports the usage, as it does now.

Tests should pin down the two-sound line, with its volumes and its fixups at 20 and 40, and a one-sound line whose block and fixups match what it gives now. They should also cover two sounds without any volume, an out-of-range volume on the second sound, and an unknown second sound. A failing line should leave the overlay untouched, which the header promises for every malformed line.

@@ -30,7 +30,11 @@
 //   sound NAME [loop]            22,050 Hz, 16-bit mono
 //     note FREQUENCY SECONDS FADE [LEVEL]   frequency 0: silence
 //   end
-//   effect NAME SOUND [VOLUME]   a SoundEffectDesc playing a sound above
+//   effect NAME SOUND [VOLUME] [SOUND [VOLUME]]...
+//                                a SoundEffectDesc with one variant for each
+//                                SOUND (a sound above); a number right after
+//                                a SOUND is its volume, 0 to 1 (1 when left
+//                                out), any other word the next SOUND
 //   text NAME WORDS...           a Text entry (the rest of the line)
 #include "sample/SampleText.h"
 
@@ -63,6 +67,8 @@
 constexpr double kMaxSoundSeconds = 60.0;
 // The sounds of one text together (the writer makes every sample in memory).
 constexpr double kMaxTotalSoundSeconds = 60.0;
+// Largest number of variants in one effect: the effect block stores the count in 14 bits.
+constexpr size_t kMaxVariants = 16383;
 
 // A decoded picture: pixels run row after row, top row first, width × height entries, each the
 // palette value as read.
@@ -528,28 +534,38 @@
         return true;
     }
 
-    // The single variant uses VOLUME for both of its volume fields.
+    // Each SOUND starts a variant, in line order. A number right after it is that variant's VOLUME,
+    // used for both of its volume fields.
     bool EffectStatement(const Line& l) {
-        float volume = 1.0f;
-        if (l.words.size() < 3 || l.words.size() > 4 || (l.words.size() == 4 && !Float(l.words[3], volume)) ||
-            volume < 0.0f || volume > 1.0f)
-            return Bad(l, "expected: effect NAME SOUND [VOLUME 0..1]");
-        auto s = m_sounds.find(Lower(l.words[2]));
-        if (s == m_sounds.end()) return Bad(l, "unknown sound \"" + l.words[2] + "\"");
+        const std::string expected = "expected: effect NAME SOUND [VOLUME 0..1] [SOUND [VOLUME 0..1]]...";
+        if (l.words.size() < 3) return Bad(l, expected);
+        std::vector<Variant> variants;
+        for (size_t k = 2; k < l.words.size(); ++k) {
+            const std::string& sound = l.words[k];
+            float volume = 1.0f;
+            // "thud 0.5 clack" gives thud at 0.5 and clack at 1: only a number is consumed here.
+            if (k + 1 < l.words.size() && Float(l.words[k + 1], volume)) ++k;
+            if (volume < 0.0f || volume > 1.0f) return Bad(l, expected);
+            if (!m_sounds.count(Lower(sound))) return Bad(l, "unknown sound \"" + sound + "\"");
+            if (variants.size() == kMaxVariants) return Bad(l, "more than 16383 variants");
+            variants.push_back({Lower(sound), volume, volume, 1.0f, 1.0f});
+        }
         const std::string name = Lower(l.words[1]);
         if (!NewSymbol(l, name + ":sfx")) return false;
         Type("BV2M", "SoundEffectDesc", "sfx", 1);
         Effect e;
         e.name = name;
-        e.variants.push_back({s->first, volume, volume, 1.0f, 1.0f});
+        e.variants = std::move(variants);
         m_out.symbols.push_back({name, "sfx"});
         const std::string id = BlockId();
         m_plain.blocks.push_back({id, EffectBlock(e), "", 0});
         m_part.links.push_back({name + ":sfx", id, 0});
-        // Two pointer fixups in the effect block: the word at 16 gets the address of the block's
-        // own offset 20, and the word at 20 gets the address of the sound's record block.
+        // Pointer fixups in the effect block: the word at 16 gets the address of the variant table
+        // at the block's own offset 20, and the first word of each 20-byte variant gets the address
+        // of its sound's record block.
         m_part.pointers.push_back({id, 16, id, 20, 0});
-        m_part.pointers.push_back({id, 20, s->second, 0, 0});
+        for (size_t k = 0; k < e.variants.size(); ++k)
+            m_part.pointers.push_back({id, uint32_t(20 + 20 * k), m_sounds.at(e.variants[k].sound), 0, 0});
         return true;
     }
 
